When a talk switches to the speaker or a demo late in the deck and then returns to its slides, the slide that reappears is charged as if the talk were only starting, with a cost for every slide before it. Gaps deep in the deck are therefore papered over, and the next slide can be placed before it is in sight. After a gap, the sequence should continue from the slide last shown, and going back should count as going back. Confidence should also treat a slide that returns after a gap as still being first shown.

The most-likely-path search in mostLikelySlides has one state for "no slide in sight", called none, at index n. Every slide can fall into it for c.leave, and every slide can be reached from it for c.enter + c.skipEach * s. That second cost makes sense for the first slide of a talk, because opening on slide s means that s slides were passed over. It makes no sense when the talk has already reached slide s and only showed the speaker for a while.

The cause is that none has no memory. Once the path enters it, the cost no longer depends on which slide came before, so the search cannot tell an opening without slides from an interruption in the middle. It charges both as an opening. The surcharge grows with the slide index, so the same interruption is accepted early in the deck and refused late in it.

Take the default costs: evidence 14, noneLevel 0.35, enter 1, leave 6, skipEach 3 and next 2. Slide 20, counted from zero, scores 1 for twenty samples, then five samples score 0 for every slide, then slide 20 scores 1 for another twenty. Holding slide 20 through the gap costs 5 * 14 = 70. The gap as none costs 5 * 9.1 = 45.5 in evidence, plus 6 to leave and 1 + 60 to come back, which is 112.5. The present code therefore reports slide 20 for five samples in which it cannot be seen, and it would take a gap of fourteen such samples before none wins.

It is worse when the talk returns on slide 21. Holding a slide and moving on costs 70 + 2 = 72, against 45.5 + 6 + 64 = 115.5 through none. Since no slide matches in the gap, moving on is equally cheap at any of its samples, and ties favour staying on the current slide. Tracing back from the end, the path therefore stays on 21 as far back as the first gap sample. Slide 21 is then placed five samples before it appears, and SlideFinder passes this path straight on to firstAppearances.

The fix is to let the gap remember its slide. I keep none for the time before any slide was shown, and give each slide i its own gap state at none + 1 + i. A gap state can only be entered from its own slide, for c.leave. Coming out of it costs c.enter plus whatever the same move would cost without a gap: nothing extra for the same slide, c.next plus the skips for a later one, and c.back for an earlier one.

This choice has a useful property. The cost of the move itself is the same with and without the gap, so it cancels out when the two are compared. An interruption is accepted when its evidence outweighs leave + enter, wherever in the deck it falls. In the first example the gap now costs 45.5 + 7 = 52.5 against 70, so its five samples become -1. In the second it costs 54.5 against 72, so slide 21 begins where it is first seen. A single sample scoring 0 is still bridged, because 9.1 + 7 = 16.1 is more than 14.

A smaller change would be to drop the skipEach * s term from the entry cost, but a single none state would then be a cheap shortcut. Any slide could be reached for leave + enter plus a little evidence, however far away it is, and skipping would lose its price. Repairing the finished path afterwards is no better, because by then the search has already discarded the alternatives. The information has to be in the state.

The search can stay linear in the number of slides per sample. For each slide I first take the cheaper of two ways of having it as the latest slide: it is in sight, or it was last seen before a gap that ends now, with c.enter added. I call this latest and keep the originating state beside it in latestAt. The suffix minimum for going back and the running minimum for moving forward work as before, only on latest instead of cost. The back table grows from n + 1 to 2n + 1 entries per sample, which I accept for a table of int32_t.

The start needs care. A gap after a slide cannot be the first sample, so those states begin at inf, while the slides and none keep their present starting costs. An infinite gap cost plus c.enter is not less than the finite cost of the slide, so latest picks the slide itself. The none state can now only continue into itself or be left for the first slide, and that entry keeps its skipEach * s surcharge.

Tie handling stays deliberate. A gap continues when continuing costs no more than starting it afresh, which is the <= that none uses today. Between a slide in sight and the same slide resumed after a gap, the slide in sight wins a tie. The none and gap states come after the slides in the cost vector, so min_element still prefers a slide when the final costs are equal. When there are no slides at all, only none is left and the path is -1 throughout.

One consequence will be noticed by callers: going back after a gap now has a price of its own. Returning to slide 0 after an interruption costs only enter today, that is 1, and will cost enter + back, that is 9. Returning to slide 10 costs 31 today and will also cost 9. I think that is right, since a visit to the speaker does not make it more likely that the talk restarts.

firstAppearances needs a matching change. It judges a slide over its first run, and that run ends at the first sample where the path differs. With more gaps recognised, a slide interrupted shortly after it appears would be judged on the few samples before the gap. Suppose slide 4 has two samples at level 0.5 with margin 0.05, then a gap, then twenty samples at level 0.7 with margin 0.1. The present loop sees only the first two and gives a confidence of about 0.5.

I let the run continue over samples with no slide in sight and leave those samples out of the measurement. In that example the clearest eight samples now come from after the gap, and the confidence is about 1. Another slide still ends the run, and the cap of 64 counts only samples in which the slide is shown. The list cannot be empty, because the run starts at a sample that shows the slide, so dividing by counted remains safe.

Tests should pin down both examples on slides 20 and 21, including the exact sample where slide 21 begins, and a single weak sample that is still bridged late in the deck. A talk that opens without a slide and one that goes back after a gap deserve a case each, and so does the confidence of an interrupted slide. The existing checks for empty input and for a talk with no slide should hold as they are. The existing table of sequences still has to be run, because a case with a short gap on a later slide could probably lie near the old threshold.

@@ -14,41 +14,56 @@
     if (samples == 0)
         return {};
     const int n = int(scores.front().size());
-    const int none = n; // the state "no slide in sight"
+    // "No slide in sight" is one state before the first slide (`none`) and one more after each
+    // slide (`gapAfter`), so that a talk coming back from the speaker or a demo goes on from the
+    // slide it had reached instead of paying for all slides up to there again.
+    const int none = n;
+    const size_t states = 2 * size_t(n) + 1;
+    auto gapAfter = [none](int s) { return size_t(none) + 1 + size_t(s); };
     const double inf = std::numeric_limits<double>::infinity();
     auto emission = [&](size_t t, int s) {
-        return c.evidence * (1.0 - (s == none ? c.noneLevel : double(scores[t][size_t(s)])));
+        return c.evidence * (1.0 - (s >= none ? c.noneLevel : double(scores[t][size_t(s)])));
     };
 
-    // The talk starts with no slide or with any slide entered directly.
-    std::vector<double> cost(size_t(n) + 1);
+    // The talk starts with no slide or with any slide entered directly. A gap after a slide
+    // cannot be the first sample.
+    std::vector<double> cost(states, inf);
     for (int s = 0; s < n; ++s)
         cost[size_t(s)] = c.enter + c.skipEach * s + emission(0, s);
     cost[size_t(none)] = emission(0, none);
-    std::vector<int32_t> from(samples * (size_t(n) + 1), -1);
+    std::vector<int32_t> from(samples * states, -1);
 
-    std::vector<double> next(size_t(n) + 1);
+    std::vector<double> next(states);
+    // Per slide, the cost of having it as the latest slide shown, and the state this comes from.
+    std::vector<double> latest(size_t(n), inf);
+    std::vector<int> latestAt(size_t(n), -1);
     std::vector<double> suffix(size_t(n) + 1);
     std::vector<int> suffixAt(size_t(n) + 1);
     for (size_t t = 1; t < samples; ++t) {
-        int32_t* back = &from[t * (size_t(n) + 1)];
+        int32_t* back = &from[t * states];
+        // The latest slide is in sight, or it was the last one before a gap that ends now. A
+        // move to another slide costs the same from both, the end of the gap comes on top.
+        for (int s = 0; s < n; ++s) {
+            const double resumed = cost[gapAfter(s)] + c.enter;
+            const bool gapEnds = resumed < cost[size_t(s)];
+            latest[size_t(s)] = gapEnds ? resumed : cost[size_t(s)];
+            latestAt[size_t(s)] = gapEnds ? int(gapAfter(s)) : s;
+        }
         // Coming back from a later slide: the cheapest of the slides after s.
         suffix[size_t(n)] = inf;
         suffixAt[size_t(n)] = -1;
         for (int s = n - 1; s >= 0; --s) {
-            const bool better = cost[size_t(s)] < suffix[size_t(s) + 1];
-            suffix[size_t(s)] = better ? cost[size_t(s)] : suffix[size_t(s) + 1];
-            suffixAt[size_t(s)] = better ? s : suffixAt[size_t(s) + 1];
+            const bool better = latest[size_t(s)] < suffix[size_t(s) + 1];
+            suffix[size_t(s)] = better ? latest[size_t(s)] : suffix[size_t(s) + 1];
+            suffixAt[size_t(s)] = better ? latestAt[size_t(s)] : suffixAt[size_t(s) + 1];
         }
         // Forward from an earlier slide i: next + skipEach * (s - 1 - i), kept as a running
-        // minimum of cost[i] - skipEach * i.
+        // minimum of latest[i] - skipEach * i.
         double forward = inf;
         int forwardAt = -1;
-        double leaveCost = inf;
-        int leaveAt = -1;
         for (int s = 0; s < n; ++s) {
-            double best = cost[size_t(s)];
-            int at = s;
+            double best = latest[size_t(s)];
+            int at = latestAt[size_t(s)];
             if (forwardAt >= 0) {
                 const double v = forward + c.next + c.skipEach * (s - 1);
                 if (v < best) {
@@ -67,28 +82,33 @@
             }
             next[size_t(s)] = best + emission(t, s);
             back[s] = at;
-            const double keyed = cost[size_t(s)] - c.skipEach * s;
+            const double keyed = latest[size_t(s)] - c.skipEach * s;
             if (keyed < forward) {
                 forward = keyed;
-                forwardAt = s;
-            }
-            if (cost[size_t(s)] + c.leave < leaveCost) {
-                leaveCost = cost[size_t(s)] + c.leave;
-                leaveAt = s;
+                forwardAt = latestAt[size_t(s)];
             }
         }
-        const bool stay = cost[size_t(none)] <= leaveCost;
-        next[size_t(none)] = (stay ? cost[size_t(none)] : leaveCost) + emission(t, none);
-        back[none] = stay ? none : leaveAt;
+        // No slide in sight: the gap after a slide goes on, or it begins as that slide leaves.
+        // The time before the first slide can only go on.
+        const double unseen = emission(t, none);
+        for (int s = 0; s < n; ++s) {
+            const size_t gap = gapAfter(s);
+            const double left = cost[size_t(s)] + c.leave;
+            const bool stay = cost[gap] <= left;
+            next[gap] = (stay ? cost[gap] : left) + unseen;
+            back[gap] = stay ? int32_t(gap) : s;
+        }
+        next[size_t(none)] = cost[size_t(none)] + unseen;
+        back[none] = none;
         cost.swap(next);
     }
 
     std::vector<int> path(samples);
     int s = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
     for (size_t t = samples; t-- > 0;) {
-        path[t] = s == none ? -1 : s;
+        path[t] = s >= none ? -1 : s;
         if (t > 0)
-            s = from[t * (size_t(n) + 1) + size_t(s)];
+            s = from[t * states + size_t(s)];
     }
     return path;
 }
@@ -111,9 +131,12 @@
             continue;
         // How far the slide stood above the best other slide over its first run: the clearest
         // eight samples of up to eight seconds, so that a slide revealed in builds is judged
-        // once it is complete.
+        // once it is complete. A gap with no slide in sight does not end the run, only another
+        // slide does; the samples of the gap say nothing about the slide and are left out.
         std::vector<std::pair<double, double>> samples; // margin, level
-        for (size_t u = t; u < path.size() && path[u] == s && samples.size() < 64; ++u) {
+        for (size_t u = t; u < path.size() && (path[u] == s || path[u] < 0) && samples.size() < 64; ++u) {
+            if (path[u] < 0)
+                continue;
             float other = -1.0f;
             for (int o = 0; o < slideCount; ++o) {
                 if (o != s)
